The scripted spawn zone acts only while the view is within 230 px of it, yet its clock runs on outside that range. No test holds a running script to this. A script that spawned out of range, or stopped its clock there, would pass today. Please cover a view that leaves and comes back for two encounters. The dolphins due meanwhile must be lost, with the later ones still on schedule. With no big red witch left, the way must open only once the view is near again, with the dog due meanwhile never sent.

The zone's contract has two halves that are easy to break separately. Its Act does its work only within 230 px of the view, while Frame, raised before each Act, goes on counting outside that range. Events that belong to an exact frame are therefore lost when the view is away on that frame, and conditions checked from some frame onwards are simply met late. The tests around these lines follow a script from its start to its end, but none of them takes the view away from a script that is already running, so neither half is pinned down.

The fixture already has what drives the clock: RunTo steps the zone until it reaches a given state and frame, and reports a failure if it never does. What is missing is a way to do the same with the view out of reach. I add LookAwayUntil, which remembers the camera position, moves the view, calls RunTo, and puts the view back. Because it goes through RunTo, every step still raises Frame and still calls Act, so it is Act's own range test that is being exercised. A script that wrongly changed state while out of range would miss the requested frame and fail there.

I place the left edge of the view 300 px to the right of the zone, which is 70 px beyond the range. A huge distance would work in the test too, but in play the manager switches objects off around the camera and counts only the active ones, so a zone very far away probably has a stopped clock. A modest distance stays closer to the situation the contract describes. I use SetView from the base fixture rather than setting g_Camera alone, so the camera and the view rectangle in g_GameState agree both while away and after the return.

Script 1 suits the first case because its events are periodic and its positions are worked out at each spawn. The view leaves after frame 100 and is back after frame 300, so the dolphins due at 160 and 240 fall into the gap. The expected calls are those at frames 0, 80, 320 and 400. A zone that ignored the range would record six calls, and one whose clock stopped while away would never reach frame 300, so RunTo would report it.

The heights matter as well. Each dolphin takes two outputs of the generator, one for its height and one for its level in the factory. The expected list is built from the same seed with exactly four such pairs, so the dolphin at frame 320 must take the third height. If the zone drew a height before testing the range, the later positions would shift and the comparison would fail even though the frames were right.

Script 2 covers the other kind of event. With no big red witch in the stage its way is due to open at frame 60. The test stops at frame 59, looks away until 349, and expects state 1, no banner and a locked camera. The next step, frame 350 with the view back, must give state 11, banner 2 and a released camera. The balloon then follows at frame 60 of state 11, which shows that the ending runs normally after a late start.

The same run also passes frame 300, when a second dog would be due. The expected calls hold only the dog of frame 0 and the balloon, so a dog sent out of range shows up as an extra call. I considered script 3 for this, but its mermaids are marked first and spawned later, and whether a later one depends on a point stored earlier would have to be checked. Scripts 1 and 2 avoid that question.

Nothing in the zone itself has to change, and the existing checks stay as they are. The comment at the top of the file gains one line, since it summarises what the tests cover. The exact pixel where the range ends is a separate matter that these cases do not try to settle.

@@ -1,7 +1,8 @@
 // The scripted spawn zone (type 96): the wait for the view with the camera takeover, then every script's
 // markers and spawns recorded per (state, frame) and held against tables worked out by hand, the ends of the
 // arenas (banner, camera released, the heroine's balloon) and the rising water. The spawned objects are only
-// read back (type, position, values), so the tests hold whatever class each id makes.
+// read back (type, position, values), so the tests hold whatever class each id makes. Two scripts also run
+// with the view out of the zone's reach for a while: the clock goes on, the events due meanwhile are lost.
 #include "game/enemies/scripted_zone.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
             Step();
         }
         ADD_FAILURE() << "never reached state " << state << " frame " << frame;
+    }
+
+    // RunTo with the view's left edge 300 px right of the zone (its Act reaches 230), then the view back
+    // where it was.
+    void LookAwayUntil(int state, int frame) {
+        const float x = g_Camera.X, y = g_Camera.Y;
+        SetView(m_Zone->X + 300, y);
+        RunTo(state, frame);
+        SetView(x, y);
     }
 
     // Every enemy the zone made so far loses its HP (whatever class it is).
@@ -352,6 +362,23 @@
     for (float h : heights) EXPECT_TRUE(h >= 420 && h <= 620) << h;
     EXPECT_EQ(m_Zone->State, 1);
     EXPECT_EQ(g_Camera.Locked, 1) << "the camera stays locked";
+}
+
+TEST_F(SpecialZoneTest, ScriptOneSkipsTheDolphinsDueWhileTheViewIsAway) {
+    // The dolphins of frames 160 and 240 are lost and draw nothing: frame 320 takes the third height.
+    Zone(1);
+    SeedRandom(77);
+    std::vector<Call> want;
+    for (int f : {0, 80, 320, 400}) {
+        const float height = static_cast<float>(GetRandomInt(420, 620));
+        NextRandom();  // the factory's draw for the level
+        want.push_back(Made(1, f, 89, 100 + 1360, 40 + height, 0, 2, 32768));
+    }
+    SeedRandom(77);
+    RunTo(1, 100);
+    LookAwayUntil(1, 300);
+    RunTo(1, 400);
+    EXPECT_EQ(Calls(), Sorted(want));
 }
 
 TEST_F(SpecialZoneTest, ScriptTwoSendsDogsUntilNoBigRedWitchIsLeft) {
@@ -418,6 +445,26 @@
     }
 }
 
+TEST_F(SpecialZoneTest, ScriptTwoOpensTheWayOnlyOnceTheViewIsBack) {
+    // No witch: the way is due at frame 60 and, had it stayed shut, a second dog at 300.
+    SeedRandom(5);
+    const float x = static_cast<float>(GetRandomInt(-180, -40));
+    const float y = static_cast<float>(GetRandomInt(240, 400));
+    Zone(2);
+    SeedRandom(5);
+    RunTo(1, 59);
+    LookAwayUntil(1, 349);
+    EXPECT_EQ(m_Zone->State, 1);
+    EXPECT_EQ(g_GameState.Banner.Active, 0);
+    EXPECT_EQ(g_Camera.Locked, 1);
+    Step();
+    EXPECT_EQ(m_Zone->State, 11);
+    EXPECT_EQ(g_GameState.Banner.Number, 2);
+    EXPECT_EQ(g_Camera.Locked, 0);
+    RunTo(11, 60);
+    EXPECT_EQ(Calls(), Sorted({Made(1, 0, 40, 100 + x, 40 + y, 1, 2, 0, 1), Made(11, 60, 208, 400, 500, 101)}));
+}
+
 TEST_F(SpecialZoneTest, ScriptThreeLinesUpThreeMermaids) {
     // x in the world, y 480 below the view's top (40).
     Zone(3);
